The nesting check in the HTML bounds fuzz target does avoidable work for each tag it walks. It copies the name of each tag into a string of its own, keeps the open elements in a growing list, and steps through quoted attribute values one character at a time. On tag-heavy output this takes time from the code that the target is meant to exercise. Make the walk cheaper, without heap allocation while the invariants hold. The same outputs must pass and fail as today, and a failure must still print the line and the HTML, then abort.

CheckNesting walks the tags of a piece of HTML and keeps the names of the elements that are still open. It probably runs once for each input the fuzzer tries, so its cost is paid on every execution. What it does per tag is small, but the inputs that matter most to this target are those with a great many tags, and there the overhead grows with the tag count.

The clearest waste is the name. For each tag, html.mid builds a QString with a copy of the few characters between nameStart and j. A partial mid of a QString allocates, so each tag costs one allocation and one release. The target's helper header includes the LeakSanitizer interface, so these builds probably run with a sanitizer's allocator, where small allocations cost more than usual. The copy serves no purpose, because html outlives the walk and is not modified during it.

The second waste is the container. open is a QStringList, which allocates its own storage and grows as elements are pushed. Yet the walk itself states the limit: after each append it checks that open.size() is at most ZB::kMaxHtmlDepth, which is 64. A container that can grow without limit is more than this check needs.

The third waste is in the search for the tag's end. The loop looks at each character, tests whether quote is null up to three times, and advances by one, even inside a quoted value where only the closing quotation mark matters. Style attributes can be long, so most of a tag may lie inside quotes.

I make name a QStringView into html and keep the open names in a plain array of ZB::kMaxHtmlDepth views, with an int depth beside it. The comparison at an end tag is still a comparison of characters, so two equal names at different positions match as before. The views are safe because they live only inside the function, while the string they point into belongs to the caller through a const reference.

A QVarLengthArray would also avoid most allocations, and it would keep the append and isEmpty calls nearly as they are. I prefer the fixed array because the limit is the very invariant under test. The order has to change for that, though: the depth must be checked before the name is stored. The present lines append first and then check size() <= 64, so the 65th open element fails. With the array, Check(depth < ZB::kMaxHtmlDepth) runs while depth is 64 and fails for that same 65th element, before anything is written past the end. With 64 open elements both forms pass.

For the tag's end, I keep a loop that stops at the first ">" outside quotes, but on a quotation mark it uses indexOf to go straight to the closing one. In the present loop, an unclosed quotation mark makes j run to n, and Check(j < n) then fails. In the new loop indexOf returns -1, so I check j >= 0 right there, before j is used again. That also covers a quotation mark as the last character, where the search starts at n and finds nothing. Either way the run aborts; only the printed line number refers to a different check.

Take the output <p style="color:#ff0000">x</p>. Today the start tag and the end tag each produce a separate QString holding "p", and the loop takes 22 steps from the end of the name to the ">" of the start tag. With the new lines both names are views, and the loop takes 8 steps: seven for the space and "style=", and one that jumps over the 13-character value to its closing quotation mark. Both versions end with j on the same ">", so the test for "/" just before it reads the same character, and the element is opened and closed in the same way.

A ">" inside a value must not end the tag. For <span title="a>b"> the present loop ignores the inner ">" because quote is set, and the new one never looks at it because indexOf lands on the second quotation mark. For a badly nested <p><b></p>, the present lines take "b" from the list, compare it with "p" and abort. The new lines compare open[depth - 1], also "b", with "p" and abort too. An end tag with nothing open fails on depth > 0 before the array is read, just as the isEmpty test guards takeLast now.

The check itself is also worth tightening. CheckAt takes the result as an argument and returns early when it holds, so a build that does not inline it pays for a call several times per tag. I move the test into the Check macro and leave only the reporting in a function, FailAt, marked [[noreturn]]. The attribute also tells the compiler that nothing after a failed depth check runs, which suits an array write that depends on that check. The message, the use of g_html and the abort stay as they are, and __LINE__ still refers to the place where Check is used.

The new macro is a statement rather than an expression, so it must be wrapped in do and while (false) to remain safe before a semicolon and inside an if. The uses of Check in the lines I touch are all whole statements, so they work unchanged. The include of QStringList gives way to QStringView, since open was what needed the list type.

I do not expect this to change the target's speed on inputs where Qt's reader dominates; the gain should show where tags are many and the rest is cheap, and I would have to measure it to put a number on it. What has to be confirmed is equivalence: 64 open elements pass and 65 abort, a ">" inside quotes is skipped, an unclosed quotation mark aborts, a mismatched or surplus end tag aborts, and an element left open at the end fails the final check, now depth == 0. Replaying an existing corpus should finish without a new abort.

@@ -10,7 +10,7 @@
 #include "qtfontdata.h"
 
 #include <QGuiApplication>
-#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -22,14 +22,18 @@
 // The HTML under test, printed when an invariant fails.
 QString g_html;
 
-void CheckAt(bool ok, int line)
+// Reports the broken invariant and ends the run.
+[[noreturn]] void FailAt(int line)
 {
-    if (ok)
-        return;
     std::fprintf(stderr, "invariant of line %d broken by:\n%s\n", line, g_html.toUtf8().constData());
     std::abort();
 }
-#define Check(ok) CheckAt((ok), __LINE__)
+// The test stays where it is used: an invariant that holds costs a branch, not a call.
+#define Check(ok) \
+    do { \
+        if (Q_UNLIKELY(!(ok))) \
+            FailAt(__LINE__); \
+    } while (false)
 
 bool IsNameChar(QChar c)
 {
@@ -40,7 +44,10 @@
 // a style element's content is a style sheet, without "<".
 void CheckNesting(const QString& html)
 {
-    QStringList open;
+    // Names of the open elements, outermost first: views into html, so that no tag allocates.
+    // The invariant on the depth, checked before a name is stored, bounds the array.
+    QStringView open[ZB::kMaxHtmlDepth];
+    int depth = 0;
     const qsizetype n = html.size();
     for (qsizetype i = html.indexOf(QLatin1Char('<')); i >= 0; i = html.indexOf(QLatin1Char('<'), i + 1)) {
         Check(i + 1 < n);
@@ -51,28 +58,28 @@
         const qsizetype nameStart = j;
         while (j < n && IsNameChar(html.at(j)))
             ++j;
-        const QString name = html.mid(nameStart, j - nameStart);
+        const QStringView name = QStringView(html).mid(nameStart, j - nameStart);
         Check(!name.isEmpty());
-        // Past quoted attribute values to the tag's end.
-        QChar quote;
-        while (j < n && (!quote.isNull() || html.at(j) != QLatin1Char('>'))) {
-            const QChar c = html.at(j);
-            if (!quote.isNull() && c == quote)
-                quote = QChar();
-            else if (quote.isNull() && c == QLatin1Char('"'))
-                quote = c;
+        // To the tag's end, jumping over quoted attribute values (which may hold ">").
+        while (j < n && html.at(j) != QLatin1Char('>')) {
+            if (html.at(j) == QLatin1Char('"')) {
+                j = html.indexOf(QLatin1Char('"'), j + 1);
+                Check(j >= 0);
+            }
             ++j;
         }
         Check(j < n);
         if (end) {
-            Check(!open.isEmpty() && open.takeLast() == name);
+            Check(depth > 0 && open[depth - 1] == name);
+            --depth;
         } else if (html.at(j - 1) != QLatin1Char('/')) {
-            open.append(name);
-            Check(open.size() <= ZB::kMaxHtmlDepth);
+            Check(depth < ZB::kMaxHtmlDepth);
+            open[depth] = name;
+            ++depth;
         }
         i = j;
     }
-    Check(open.isEmpty());
+    Check(depth == 0);
 }
 
 } // namespace
